The test for detaching and hiding focused widgets sets the capture once, before the window is hidden, and checks it only after the window is removed. It therefore cannot tell which step dropped the capture, and removal is never tested with the pointer over the window. Removing a window should be tested with focus, capture and pointer inside it, and the hiding part should confirm its starting focus and modal state.

The test sets the capture on button b, pushes the window as modal and then hides the window. Later it focuses button c, removes the window and expects `GetCapture()` to be null. The comment there says that removing the window drops the capture inside it, but nothing sets the capture again between hiding and removal. `OnWidgetDeactivated` on the screen probably releases a capture inside a widget that gets hidden. If so, the capture is already null when `RemoveChild` runs, and the check would pass even if removal ignored the capture.

The pointer has a similar gap. It is moved to (120, 150), over button b, and after hiding it is expected to be on the screen. The window is then shown again, but the test neither moves the pointer nor checks it around the removal. A screen that kept a pointer to a widget in the removed window would go unnoticed here, although the test deletes that window a few lines later.

I want the removal to start from a state that the test sets up and confirms itself. Splitting the test in two would also separate the steps, but the sequence of hiding, showing and then removing is worth keeping, so I set up the state again in place. First I clear the capture, so the pointer move does not depend on whether hiding left b captured. Then I move the pointer to (120, 200), which lies on button c, confirm that, and capture c. The order matters because I don't want to rely on how a move behaves while a capture is held. After `RemoveChild` the test expects focus and pointer on the screen and a null capture.

Suppose removal did not touch the capture, while hiding did. Under the present lines the capture goes from b to null at `SetVisible(false)`, stays null through the removal, and the test passes. Under the new lines the capture is c just before `RemoveChild` and would still be c afterwards, so the null check fails as it should. Likewise, a pointer widget left at c would now fail the comparison with the screen. Once the window is deleted, a further move to (130, 200) must also find the screen, which exercises the pointer path when the old widget no longer exists.

The hiding part has a smaller version of the same weakness. It expects a modal depth of 0 afterwards without confirming that the depth was 1 before. I add that check, together with one that the focus is on b, right after the focus is set again. I leave the capture unchecked straight after hiding, because whether hiding must release it still has to be checked in the screen's code. The existing checks all stay, and only the test changes.

@@ -357,6 +357,10 @@
   // The focus is set once more after the push, so that the hiding below starts with b focused
   // inside the modal window.
   m_pScreen->SetFocus(Button("b"), TTRUE);
+  // Confirmed here, since the checks after the hiding mean nothing if there was no modal entry and
+  // no focus inside the window to begin with.
+  EXPECT_EQ(m_pScreen->GetFocus(), Button("b"));
+  EXPECT_EQ(m_pScreen->GetModalDepth(), 1);
 
   // Hiding the window moves the focus to its parent, the screen.
   m_pWindow->SetVisible(false);
@@ -369,16 +373,29 @@
   // Showing the window again doesn't bring the focus back to it.
   EXPECT_EQ(m_pScreen->GetFocus(), m_pScreen.get());
 
-  // Removing the window drops the capture inside it.
+  // Removing the window drops the focus, the capture and the pointer inside it. All three are put
+  // on button c first, so that the checks below don't pass merely because of the hiding above.
   m_pScreen->SetFocus(Button("c"), TTRUE);
+  // The pointer is moved without a capture, whatever the hiding has left of the one on b.
+  m_pScreen->SetCapture(nullptr);
+  // Button c covers (110, 190) to (210, 220) on the screen.
+  MoveTo(120, 200);
+  EXPECT_EQ(m_pScreen->GetPointerWidget(), Button("c"));
+  m_pScreen->SetCapture(Button("c"));
+  EXPECT_EQ(m_pScreen->GetFocus(), Button("c"));
+  EXPECT_EQ(m_pScreen->GetCapture(), Button("c"));
   // Removing a child doesn't destroy it, so from here on the test owns the window and has to
   // delete it. The member is cleared first, which leaves Button() with no dead window to search.
   TTestGUIWindow* pWindow = m_pWindow;
   m_pScreen->RemoveChild(pWindow);
   EXPECT_EQ(m_pScreen->GetFocus(), m_pScreen.get());
   EXPECT_EQ(m_pScreen->GetCapture(), nullptr);
+  EXPECT_EQ(m_pScreen->GetPointerWidget(), m_pScreen.get());
   m_pWindow = nullptr;
   pWindow->Delete();
+  // A move where button c used to be finds the screen and nothing of the deleted window.
+  MoveTo(130, 200);
+  EXPECT_EQ(m_pScreen->GetPointerWidget(), m_pScreen.get());
   // The focus is on the screen, so there is no window in which the press could navigate.
   EXPECT_FALSE(Send(kDown));
 }
